The importer lets a user cancel a running load from inside the yield hook, but the import tests here do not exercise that way of ending a load. The parser-block test says blocks come back whatever way a load ends, yet its cases cover only complete files and broken ones. Please cover a load cancelled at the root element and one cancelled at an entry. Each should fail with the cancellation error, leave no dictionary, let the same file load cleanly afterwards, and give back its parser blocks. Cancelling is an ordinary user action and should not leak or spoil the next load.

The parser-block test runs each of its cases once to fill the parser's caches, takes tXercesLiveBlocks as a baseline, and expects the same count after three more loads. Its cases are a plain load, one with an internal subset, a fatal error in content and a file cut off inside the subset. In the last two the file itself is broken, so the failure starts in the parser. No case has a well-formed file whose load is ended by the program's own request.

That other ending exists. The importer calls a yield hook during a load, and code inside the hook may call tRequestXMLImportStop, which is what a Cancel button does. The load then fails with the load error "Loading was cancelled" and leaves no document, and the request lasts until the next load starts. Here the importer abandons a file the parser would happily finish, so the cleanup probably takes a different path from the one after a syntax error. That is a good reason to count blocks for it too.

The position of the stop matters. At the root element there may be no dictionary yet, while at an entry a dictionary and a section have probably been built and must be thrown away. I want both positions in the outcome test and in the block test. For "<dict><sec><entry><sense>one</sense></entry></sec></dict>" the element starts are dict, sec, entry and sense, so position 1 is the root and position 3 is the entry. The plain file of the block test has d, s, e and p, so the same two positions mean the same things there.

Hitting position 3 reliably needs control over the yield interval. The hook runs at the root and then only once 25 milliseconds have passed since it last returned, and a file this small is likely read well before that. With an interval of 0 the hook runs at every element start, which makes the position exact and independent of the machine's speed. Waiting inside the hook would not work, since the interval is counted from when the hook last returned, and it would make the test slower and tie it to the clock.

Calling tRequestXMLImportStop before the load would be simpler, but the request would be cleared when the load starts, so nothing would be cancelled. Requesting the stop from a handler of Evt_NodeInserted would happen inside the parse, but the request is meant to come from the yield hook. Going through the hook exercises the route a Cancel button takes.

Both the hook and the interval are global to the process, so a test that changes them has to put them back even when an ASSERT leaves the function early. I put this in a small class, StopAtYield, whose destructor restores the previous hook and interval. The hook is a plain function pointer without arguments, so the countdown has to be a static member, set again each time an object is made. The class is needed by two tests, so it sits in an unnamed namespace ahead of both.

The countdown works as follows. With a start value of 3, the calls at d and s bring it to 2 and 1, and the call at e brings it to 0 and requests the stop. With a start value of 1, the first call at the root requests it. With 0 the first call brings it to -1 and it only goes further down, so no stop is ever requested. The block test can therefore make the object for every case, and the four existing rows keep their expected results, since their new field defaults to 0.

The outcome test pins the result -1, exactly one load error, the cancellation text and a null dictionary. I look for "Loading was cancelled" inside the error instead of comparing the whole string, because a stop made by the importer may also name its position, and that detail is not what this test is about. It then loads the same file with a new importer and document, after the hook has been restored, and expects 0, no errors and a dictionary. This second load shows that the earlier request does not carry over.

In the block test, the object is made inside the load function, before the importer, so each of the four loads of a case starts its own countdown and the hook stays installed until the importer is gone. For the two new rows the first load is cancelled as well, so the baseline comes from a cancelled load and the three repeats must return to exactly that count. Creating one object outside the function would cancel only the first load, and the repeats would then succeed and break the bLoads expectation.

The yield functions are declared in Shared/ImportXML.h. The test header probably brings it in already, but the file now uses these functions directly, so I include it by name. The opening comment already warns about the helper that swaps global paths, so it should mention this global hook too, and the comment describing the block test's cases has to name the cancelled loads. No existing check needs to change.

@@ -6,10 +6,12 @@
  * load it into a fresh importer and document. SchemaTree swaps the three global path strings for a
  * temporary tree and restores them in its destructor, so it must outlive every importer that
  * resolves entities through it. EncodeWithParser relies on the parser platform having been started
- * already.
+ * already. StopAtYield installs a yield hook that is global to the process and puts the former hook
+ * and interval back in its destructor.
  */
 #include "tests/import/ImportTestUtil.h"
 
+#include "Shared/ImportXML.h"
 #include "Shared/XercesMemory.h"
 
 #include "tests/harness/TempHome.h"
@@ -314,6 +316,64 @@
     EXPECT_EQ(outcome.nResult, 0);
     EXPECT_TRUE(outcome.asErrors.empty());
     EXPECT_NE(doc.GetDictionary(), nullptr);
+}
+
+namespace
+{
+// While it lives, the yield hook runs at every element start, and its nStopAt-th call, counted from
+// 1, asks the running load to stop; 0 never asks.
+class StopAtYield
+{
+public:
+    explicit StopAtYield(int nStopAt) : m_pfnSaved(tGetXMLImportYieldHook())
+    {
+        s_nLeft = nStopAt;
+        tSetXMLImportYieldHook(&StopAtYield::OnYield);
+    }
+    ~StopAtYield()
+    {
+        tSetXMLImportYieldHook(m_pfnSaved);
+        tSetXMLImportYieldInterval(m_nSavedInterval);
+    }
+
+private:
+    static void OnYield()
+    {
+        if (--s_nLeft == 0)
+            tRequestXMLImportStop();
+    }
+    // Static because the hook takes no argument that could lead back to the object.
+    static inline int s_nLeft = 0;
+    tcXMLImportYieldFn m_pfnSaved;
+    int m_nSavedInterval = tSetXMLImportYieldInterval(0);
+};
+} // namespace
+
+TEST(ImportFrame, AStopFromTheYieldHookFailsOnlyThatLoad)
+{
+    const wxString sPath = WriteHomeFile("stopped.xml", "<dict><sec><entry><sense>one</sense></entry></sec></dict>");
+    // The first element start is the root's, the third the entry's.
+    for (const int nStopAt : {1, 3})
+    {
+        SCOPED_TRACE(nStopAt);
+        {
+            StopAtYield stop(nStopAt);
+            TestImporter importer;
+            tcDocument doc;
+            const LoadOutcome outcome = LoadInto(importer, doc, fs::path(sPath.ToStdString()));
+            EXPECT_EQ(outcome.nResult, -1);
+            ASSERT_EQ(outcome.asErrors.size(), 1u);
+            EXPECT_TRUE(outcome.asErrors[0].Contains("Loading was cancelled")) << outcome.asErrors[0];
+            EXPECT_EQ(doc.GetDictionary(), nullptr);
+        }
+        // The request ends when the next load starts, so the same file now loads.
+        TestImporter importer;
+        tcDocument doc;
+        const LoadOutcome outcome = LoadInto(importer, doc, fs::path(sPath.ToStdString()));
+        EXPECT_EQ(outcome.nResult, 0);
+        EXPECT_TRUE(outcome.asErrors.empty());
+        EXPECT_NE(doc.GetDictionary(), nullptr);
+    }
 }
 
 TEST(ImportFrame, FailedPlatformStartFailsEveryLoadWithOneError)
@@ -763,13 +823,14 @@
 // the parser's own caches may stay, and they stop growing after a first load.
 TEST(ImportFrame, LoadsGiveBackEveryParserBlock)
 {
-    // Cases cover a plain load, one with an internal subset, a fatal error in content and a file
-    // cut off inside the subset.
+    // Cases cover a plain load, one with an internal subset, a fatal error in content, a file cut
+    // off inside the subset and a sound file whose load is cancelled at the root or at an entry.
     struct Case
     {
         const char* szName;
         std::string sFile;
         bool bLoads;
+        int nStopAt = 0; // the element start that cancels the load, from 1; 0: none
     };
     const fs::path dir = TempHomeListener::Current();
     const Case aCases[] = {
@@ -780,6 +841,8 @@
          true},
         {"fatal error", "<?xml version=\"1.0\"?><d><s><e LemmaSign=\"a\"><p>x</e>", false},
         {"truncated in the subset", "<?xml version=\"1.0\"?><!DOCTYPE d [<!ELEMENT d (s*)", false},
+        {"stopped at the root", "<?xml version=\"1.0\"?><d><s><e LemmaSign=\"a\"><p>x</p></e></s></d>", false, 1},
+        {"stopped at an entry", "<?xml version=\"1.0\"?><d><s><e LemmaSign=\"a\"><p>x</p></e></s></d>", false, 3},
     };
     for (const Case& c : aCases)
     {
@@ -790,6 +853,8 @@
         // parser.
         auto load = [&]
         {
+            // Made per load, so that every load of a case is cancelled at the same element.
+            StopAtYield stop(c.nStopAt);
             TestImporter importer;
             tcDocument doc;
             const LoadOutcome outcome = LoadInto(importer, doc, path);
